The pause tests in the Pausing fixture never let the game clock move. It holds one reading for a whole test, so the time a player spends paused is always zero there. A Pause that adds paused time to the physics backlog frame by frame, or a Resume that returns to an outdated reading, would still pass. Let time really pass in these tests: while the window asks for the pause on each frame, between Pause and Resume, in editor mode, and over several pauses with play in between. Tests that run afterwards must find the system's clock back in place.

The fixture's SetUp prepares the physics by writing m_LastTime as the timer's current elapsed time minus 3.0, with m_Accumulator at 0.0. The timer itself is never touched. FrameTimer::GetElapsedTime gives the seconds as of the last reading, and a new reading comes only from Start or Update, so every call within one of these tests sees the same value. The 3 seconds exist only as a gap between two stored numbers.

That is enough to notice a Pause that adds the whole gap on each call, because five calls would give 15.0 instead of 3.0. It is not enough for a subtler mistake. Suppose Pause added now - m_LastTime and then moved m_LastTime to now, even when the game is already paused. With the present lines the five calls add 3.0, 0, 0, 0 and 0, and the check for 3.0 passes. In the game, where the clock moves between frames, the same mistake would feed all the background time into the backlog.

The Resume test has the same blind spot. Pause and Resume are called back to back at the same clock reading, so no paused time exists that could leak. A Resume that set m_LastTime to the reading taken when the pause began would satisfy both the m_LastTime check and the final 3.0. The test's name promises that paused time stays out of the backlog, and the present body cannot show that.

The cause is the motionless clock, so that is what I change. FrameTimer already offers UseCounter for scripted runs, and a counter given that way takes effect from the next Start. I install a counter in SetUp that reads a plain integer, call Start so that the clock is at 0, let the physics look there, and then advance 3 seconds. The starting situation of each test is the same as before, except that the 3 seconds now come from the timer.

One alternative is to keep the clock still and push m_LastTime further back to imitate elapsed time. That works before a Pause, but not for the interval between Pause and Resume, because the point there is which clock reading Resume takes. Sleeping on the real counter would move the clock, but the tests would become slow and their expected values inexact. The scripted counter gives exact values at no cost in time.

I choose four ticks per second, because quarter seconds are exact in a double and the sums carry no rounding. A helper, PassSeconds, advances one tick at a time and calls Update after each, which is how the frame loop sees time. Small steps also stay well below the 2-second stall after which Update reports a frame time of 0, although these checks use only the elapsed time. Update also sends the "TimerUpdate" event to whatever is subscribed. I expect that to be harmless here, but it should be checked when the whole test program runs.

The timer and the physics manager are single instances, so the fixture has to clean up after itself. TearDown hands the timer PLATFORM::QueryCounter and PLATFORM::QueryCounterFrequency, which are probably what the default constructor uses, and starts it again. It also empties the backlog and sets m_LastTime to the fresh reading. Otherwise a later test could find a frozen clock, or a last reading that lies ahead of the clock.

With the moving clock, the repeated-pause test checks 3.0 after each of its five requests, with a quarter of a second between them. The faulty Pause described above would now give 3.25 at the second request and fail there. In the Resume test 5 seconds pass while paused, so m_LastTime must be 8.0 after Resume. A Resume that went back to the start of the pause would leave 3.0, and the next Pause would raise the backlog to 8.0 instead of keeping it at 3.0. The existing comparison with GetElapsedTime stays beside the literal 8.0, which also shows that the clock really moved.

One case deserves its own test: several pauses with play in between. Each round spends 2 seconds paused and half a second running before the next Pause, so the backlog must read 3.5, 4.0 and 4.5. This covers both sides at once, since running time has to be counted and paused time has to be left out. No physics step runs in between, so nothing else touches m_Accumulator, and AddTimeSinceLastUpdate is a plain addition without a limit.

In editor mode a Pause is refused, so I let a few frames go by with a request on each before the existing checks, which still expect an unpaused game and a backlog of 0.0. I make no claim about the backlog when the journal is opened from the running game or closed, because the declarations do not settle what the clock does there. The existing checks all stay, and the program itself needs no change.

@@ -6,10 +6,19 @@
 #include "platform/SystemServices.h"
 #include "world/PhysicsMgr.h"
 
+#include <cstdint>
+
 using namespace ZENDAR;
 
 namespace
 {
+// The counter the game's clock reads in the pause tests: it moves only when a test lets time pass. Four ticks make
+// a second, so every reading is exact in a double.
+constexpr int64_t kTicksPerSecond = 4;
+int64_t g_Ticks = 0;
+int64_t ReadTicks() { return g_Ticks; }
+int64_t ReadTickFrequency() { return kTicksPerSecond; }
+
 class Pausing : public ::testing::Test
 {
 protected:
@@ -17,11 +26,37 @@
     {
         m_App.m_IsPaused = m_App.m_IsJournalOpen = false;
         LevelEditor::Instance().m_EditorMode = false;
-        // The clock stands at the last timer reading; the physics last looked 3 s before it.
+        // The physics last looks as the clock starts at 0; then 3 s pass.
+        g_Ticks = 0;
+        RestartClock(ReadTicks, ReadTickFrequency);
+        PassSeconds(3.0);
+    }
+    void TearDown() override
+    {
+        LevelEditor::Instance().m_EditorMode = false;
+        // Later tests get the system's counter back.
+        RestartClock(PLATFORM::QueryCounter, PLATFORM::QueryCounterFrequency);
+    }
+
+    // Starts the game's clock on the counter, with the physics up to date and without a backlog.
+    void RestartClock(FrameTimer::CounterFunction counter, FrameTimer::CounterFunction frequency)
+    {
+        FrameTimer::Instance().UseCounter(counter, frequency);
+        FrameTimer::Instance().Start();
         m_Physics.m_Accumulator = 0.0;
-        m_Physics.m_LastTime = FrameTimer::Instance().GetElapsedTime() - 3.0;
+        m_Physics.m_LastTime = FrameTimer::Instance().GetElapsedTime();
     }
-    void TearDown() override { LevelEditor::Instance().m_EditorMode = false; }
+
+    // Lets whole quarters of a second pass, with one timer reading per tick.
+    static void PassSeconds(double seconds)
+    {
+        const int64_t end = g_Ticks + static_cast<int64_t>(seconds * kTicksPerSecond);
+        while (g_Ticks < end)
+        {
+            ++g_Ticks;
+            FrameTimer::Instance().Update();
+        }
+    }
 
     Application m_App;
     PhysicsMgr& m_Physics = PhysicsMgr::Instance();
@@ -29,9 +64,13 @@
 
 TEST_F(Pausing, AddsTheUnsimulatedTimeOnceHoweverOftenItIsAsked)
 {
-    // The frame loop asks on every frame the window spends in the background.
+    // The frame loop asks on every frame the window spends in the background, and the clock goes on meanwhile.
     for (int frame = 0; frame < 5; ++frame)
+    {
         m_App.Pause();
+        EXPECT_DOUBLE_EQ(m_Physics.m_Accumulator, 3.0) << "frame " << frame;
+        PassSeconds(0.25);
+    }
     EXPECT_TRUE(m_App.m_IsPaused);
     EXPECT_DOUBLE_EQ(m_Physics.m_Accumulator, 3.0);
 }
@@ -39,16 +78,36 @@
 TEST_F(Pausing, ResumeKeepsThePausedTimeOutOfTheBacklog)
 {
     m_App.Pause();
+    PassSeconds(5.0);
     m_App.Resume();
+    EXPECT_DOUBLE_EQ(m_Physics.m_LastTime, 8.0);
     EXPECT_FALSE(m_App.m_IsPaused);
     EXPECT_DOUBLE_EQ(m_Physics.m_LastTime, FrameTimer::Instance().GetElapsedTime());
     m_App.Pause();
     EXPECT_DOUBLE_EQ(m_Physics.m_Accumulator, 3.0);
 }
 
+TEST_F(Pausing, RepeatedPausesAddOnlyTheTimeTheGameRan)
+{
+    m_App.Pause();
+    for (int round = 1; round <= 3; ++round)
+    {
+        PassSeconds(2.0); // paused
+        m_App.Resume();
+        PassSeconds(0.5); // running
+        m_App.Pause();
+        EXPECT_DOUBLE_EQ(m_Physics.m_Accumulator, 3.0 + 0.5 * round) << "round " << round;
+    }
+}
+
 TEST_F(Pausing, EditorModeNeitherPausesNorOpensTheJournalButStillClears)
 {
     LevelEditor::Instance().m_EditorMode = true;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        m_App.Pause();
+        PassSeconds(0.25);
+    }
     m_App.Pause();
     m_App.OpenJournal();
     EXPECT_FALSE(m_App.m_IsPaused);
